JUtil writes several of its rules out more than once. Field and method resolution are two copies of one sequence: bind the host, search, add when missing, check the class-number form. The two superclass walks behind `arrayOfSpecialClass` and `specialClassAttr` use the same stop rule but test it in opposite orders. The lifetime rule of the descriptor table sits inside `descriptorOf`, over fields that any code in the file can touch. A correction to one copy can easily miss the other. Please restructure the file so that each of these rules lives in one place, with results and assertion positions unchanged for callers.

I start with `resolveField` and `resolveMethod`. Both run under `withCurrent`, call `setHostClass(cls, host)`, search by name and descriptor, add a member with access `0x8u` or `0u` when the search gives null, and otherwise check state bit 24 if the member found is in its class-number form. They differ in the find call, the add call, the form test (`isClassRefForm` against `sigFormIs1`) and the assertion line, which is 291 for fields and 316 for methods.

The order of those steps matters, and only one copy says why. The comment in `resolveField` explains that the host is bound before the search because binding may drop the class's parts, and with them what a search would have found. `resolveMethod` follows the same order without the reason. Someone who tidies the method version alone could move the search up and return a member that the binding has just discarded.

The second repetition is the walk up the superclass chain. `arrayOfSpecialClass` tests `stateBits18or19` first and `isOrdinary` second. `specialClassAttr` tests `isOrdinary` first and then asserts that the special bits are clear. In both functions the walk goes on only past a class that is ordinary and not special, but I have to compare two loops with reversed tests to see that.

`JClass` already has a test for this condition. `isOrdinary` means that the bits of mask `0x30000` are clear, which are bits 16 and 17, and `stateBits18or19` covers the next two. `isSpecialOrStub` tests mask `0xF0000`, which is exactly those four bits. So "ordinary and not special" is the negation of `isSpecialOrStub`, and one small helper, `firstSpecialOrStub`, can do the walk for both callers. It returns the class where the walk stops, or null when the superclasses run out.

Each caller then interprets that class in its own way. `arrayOfSpecialClass` returns true when there is one and it has bit 18 or 19. `specialClassAttr` returns null when there is none, asserts at line 365 that the class found is not ordinary, and returns its class attribute 4. An ordinary class with a special bit therefore still fails at line 365, because it is the only ordinary class at which the walk can stop.

As an example, take an ordinary class A whose superclass B has only bit 17 set, and assume that `pcO::arrayElementClass` gives A back for A, which is probably so for a plain class. Today the first loop passes A, finds no special bit on B, sees that B is not ordinary and returns false. The loop in `specialClassAttr` then passes A and returns `classAttr(B, 4)`. With the helper, both walks stop at B: `arrayOfSpecialClass` finds bits 18 and 19 clear and returns false, and `specialClassAttr` finds B not ordinary and returns the same attribute.

The combined case needs care. If B has bits 16 and 18, the present `arrayOfSpecialClass` returns true, because it looks at the special bits before the ordinary test. The new version also stops at B and looks only at the special bits, so it returns true as well. I keep the comment that states this, since the reader would otherwise have to work it out from the masks.

I considered reducing `specialClassAttr` to a single walk by dropping its opening call to `arrayOfSpecialClass(cls)`. That call goes through `pcO::arrayElementClass`, while the second walk starts from `cls` itself. The two starting points are probably equal for a plain class, but I would have to check that for array types. The gain is small, so the guard stays and the function still walks twice.

For the members, I write a `resolveMember` template that takes the find, add and form-test steps as callables, plus the assertion line. This matches `withCurrent`, which already takes its body as a callable. A traits struct per member kind would also work, but it would move the field and method calls away from the functions that need them. With lambdas, `resolveField` still shows `findField` and `addField`, and `resolveMethod` shows `findMethod` and `addMethod`. `findFieldIn` stays outside the template, because it binds no host and searches with an empty descriptor.

The lifetime rule of the cache is the third point. `Cache` is a struct with an open `table` pointer and a `generation`, and `descriptorOf` is where a table from another generation gets replaced. `resetCache` writes the pointer directly. Any further reader of the cache would have to remember the generation test itself, and forgetting it would mean reading arena memory of a finished request.

I make the cache a class whose only way to the table is `current()`, which carries out the generation test and replaces the table when needed. A `drop()` method covers `resetCache`. The condition is the one used today: a null table or a different generation leads to a new table from the arena. Clearing only the pointer is enough, because the null test alone forces the replacement. `qcJIT.cpp` calls `resetCache` when it finishes a step, and that call keeps its meaning.

For `java/lang/String`, the present code makes or keeps the table, looks the name up, builds `Ljava/lang/String;` on a miss, stores it and returns it. The new code takes the same steps with the table obtained from `current()`. A name such as `[I` still returns before the cache is touched, and an empty name still fails at line 60, now reported through `kModule`. That constant holds the same text, `src/fe/JUtil`, and moves to the top of the file so that `descriptorOf` can use it.

Exceptions also need a look. In `resolveMember` the form assertion is still raised inside the body that `withCurrent` runs, so the caller's class number is restored on that path too. The add step returns directly, so a newly added member never goes through the form test, just as the present `else if` skips it.

The existing tests already call `resolveField`, `resolveMethod` and `descriptorOf`, and they should pass as they stand. What I would pin down further is the chain behaviour: a class below a superclass with only bit 17, one below a superclass with bits 16 and 18, and an ordinary chain that runs out. The expected answers of `arrayOfSpecialClass` are false, true and false. For resolution, I would check a second lookup with the opposite `isStatic` value, which must return the member that already exists.

@@ -24,13 +24,33 @@
 
 namespace {
 
-struct Cache {
-  u::HashtableData<Name, Name>* table = nullptr;
-  uint32_t generation = 0;
+constexpr const char* kModule = "src/fe/JUtil";
+
+// The descriptor texts made so far, by class name. The table lives in the request arena, so one
+// from another generation must not be touched; current() is the only way to it.
+class DescriptorCache {
+ public:
+  using Table = u::HashtableData<Name, Name>;
+
+  // The running request's table; a missing or stale one is replaced first.
+  Table& current() {
+    RequestArena& arena = RequestArena::current();
+    if (table_ == nullptr || generation_ != arena.generation()) {
+      table_ = arena.make<Table>();
+      generation_ = arena.generation();
+    }
+    return *table_;
+  }
+  // Forgets the table; the next use makes a new one.
+  void drop() { table_ = nullptr; }
+
+ private:
+  Table* table_ = nullptr;
+  uint32_t generation_ = 0;
 };
 
-Cache& cache() {
-  static Cache c;
+DescriptorCache& cache() {
+  static DescriptorCache c;
   return c;
 }
 
@@ -38,17 +58,10 @@
 
 Name JUtil::descriptorOf(const Name& className) {
   // The first character is read: an empty name has none.
-  u::Assert::check(!className.isEmpty(), "src/fe/JUtil", 60);
+  u::Assert::check(!className.isEmpty(), kModule, 60);
   if (className.at(0) == '[') return className;
-  Cache& c = cache();
-  RequestArena& arena = RequestArena::current();
-  // The table lives in the request arena, so one from another generation must not be touched; it
-  // is replaced before the first lookup.
-  if (c.table == nullptr || c.generation != arena.generation()) {
-    c.table = arena.make<u::HashtableData<Name, Name>>();
-    c.generation = arena.generation();
-  }
-  Name cached = c.table->get(className);
+  DescriptorCache::Table& table = cache().current();
+  Name cached = table.get(className);
   if (!cached.isNone()) return cached;
   // Two characters are added for the L and the semicolon, with 56 as the least size:
   // java/lang/Object has 16, needs 18 and gets 56, while a name of 60 gets 62.
@@ -57,7 +70,7 @@
   buffer.append(className);
   buffer.appendChar(';');
   Name descriptor = buffer.toInternedName();
-  c.table->put(className, descriptor);
+  table.put(className, descriptor);
   return descriptor;
 }
 
@@ -69,7 +82,7 @@
 }
 
 void JUtil::resetCache() {
-  cache().table = nullptr;
+  cache().drop();
 }
 
 void JUtil::init() {
@@ -89,8 +102,6 @@
 
 namespace {
 
-constexpr const char* kModule = "src/fe/JUtil";
-
 // Runs body with the class as pcK's current class, restoring the caller's.
 template <class Body>
 auto withCurrent(JClass* cls, Body body) {
@@ -104,6 +115,31 @@
   return body();
 }
 
+// The lookup-or-create of fields and methods, with cls as the current class: find searches cls, add
+// makes the member when none is found, and inNumberForm tells whether a found one is in
+// class-number form. Such a member is accepted only from a class with state bit 24; line is the
+// position of that assertion.
+template <class Find, class Add, class NumberForm>
+auto resolveMember(JClass* host, JClass* cls, int line, Find find, Add add,
+                   NumberForm inNumberForm) {
+  return withCurrent(cls, [&] {
+    // The host is bound before the search because binding may drop the class's parts, and with
+    // them what a search would have found.
+    JUtil::setHostClass(cls, host);
+    auto* member = find();
+    if (member == nullptr) return add();
+    if (inNumberForm(member)) u::Assert::check(cls->stateBit(24), kModule, line);
+    return member;
+  });
+}
+
+// The first class from cls upwards that is special (state bit 18 or 19) or not ordinary (bit 16 or
+// 17); none when the superclasses run out first.
+JClass* firstSpecialOrStub(JClass* cls) {
+  while (cls != nullptr && !cls->isSpecialOrStub()) cls = cls->superclass();
+  return cls;
+}
+
 }  // namespace
 
 JClass* JUtil::markClassByName(const Name& className) {
@@ -131,36 +167,20 @@
 
 JVarMember* JUtil::resolveField(JClass* host, JClass* cls, const Name& name, const Name& descriptor,
                                 bool isStatic) {
-  return withCurrent(cls, [&]() -> JVarMember* {
-    // The host is bound before the search because binding may drop the class's parts, and with
-    // them what a search would have found.
-    setHostClass(cls, host);
-    JVarMember* f = cls->findField(name, descriptor);
-    if (f == nullptr) {
-      // The static choice matters only for a new field; an existing one is returned whatever its
-      // kind.
-      f = cls->addField(name, descriptor, isStatic ? 0x8u : 0u);
-    } else if (f->isClassRefForm()) {
-      u::Assert::check(cls->stateBit(24), kModule, 291);
-    }
-    return f;
-  });
+  // The static choice matters only for a new field; an existing one is returned whatever its kind.
+  return resolveMember(
+      host, cls, 291, [&] { return cls->findField(name, descriptor); },
+      [&] { return cls->addField(name, descriptor, isStatic ? 0x8u : 0u); },
+      [](const JVarMember* f) { return f->isClassRefForm(); });
 }
 
 JMethod* JUtil::resolveMethod(JClass* host, JClass* cls, const Name& name, const Name& descriptor,
                               bool isStatic) {
-  return withCurrent(cls, [&]() -> JMethod* {
-    setHostClass(cls, host);
-    JMethod* m = cls->findMethod(name, descriptor);
-    if (m == nullptr) {
-      m = cls->addMethod(name, descriptor, isStatic ? 0x8u : 0u);
-    } else if (m->sigFormIs1()) {
-      // A method already in signature form 1 is accepted only from a class with state bit 24, as
-      // for a field in class-number form.
-      u::Assert::check(cls->stateBit(24), kModule, 316);
-    }
-    return m;
-  });
+  // Signature form 1 is a method's class-number form.
+  return resolveMember(
+      host, cls, 316, [&] { return cls->findMethod(name, descriptor); },
+      [&] { return cls->addMethod(name, descriptor, isStatic ? 0x8u : 0u); },
+      [](const JMethod* m) { return m->sigFormIs1(); });
 }
 
 void JUtil::setHostClass(JClass* cls, JClass* host) {
@@ -178,25 +198,18 @@
 }
 
 bool JUtil::arrayOfSpecialClass(IRType* type) {
-  for (JClass* c = pcO::arrayElementClass(type); c != nullptr;) {
-    // The special bits are tested before the ordinary test, so a special class that is not
-    // ordinary still counts.
-    if (c->stateBits18or19()) return true;
-    if (!c->isOrdinary()) return false;
-    c = c->superclass();
-  }
-  return false;
+  JClass* end = firstSpecialOrStub(pcO::arrayElementClass(type));
+  // The special bits alone decide, so a special class that is not ordinary still counts.
+  return end != nullptr && end->stateBits18or19();
 }
 
 IRAttr* JUtil::specialClassAttr(JClass* cls) {
   if (arrayOfSpecialClass(cls)) return nullptr;
-  for (JClass* c = cls; c != nullptr; c = c->superclass()) {
-    if (!c->isOrdinary()) return ObjectModelAttrs::classAttr(c, 4);
-    // Each ordinary class passed on the way up must not be special; running out of superclasses
-    // gives null.
-    u::Assert::check(!c->stateBits18or19(), kModule, 365);
-  }
-  return nullptr;
+  JClass* end = firstSpecialOrStub(cls);
+  if (end == nullptr) return nullptr;
+  // An ordinary class ends the walk only by being special, which must not happen here.
+  u::Assert::check(!end->isOrdinary(), kModule, 365);
+  return ObjectModelAttrs::classAttr(end, 4);
 }
 
 bool JUtil::isKnownClass3Pointer(IRType* type) {
